The build-step test does not fully prove what it claims. After a refused run with a bad profile it never looks for leftover output. A stray out.cpp from that run is therefore blamed on the tampered payload that follows, and the resources folder is not examined after either refusal. The successful run never confirms that out.cpp was written, and it looks at just one copied payload file. Make each refused run answer for its own leftovers, cover a payload file that is absent, and confirm that success produces out.cpp and an exact copy of every payload file.

The test runs the profile compiler three times against the same output and resources paths. The first run has a profile without earlierReleases in assets[4], the second has a tampered level2.bsdiff, and the third is valid. For the first run, the test checks only the status and the message. The check that out.cpp is absent comes after the second run, and its comment says that a file found there would have come from "this refused run" because neither run so far succeeded. That conclusion does not follow, because the first refused run could have written the file just as well.

Take a compiler that opens its output before it parses the profile. The first run ends with status 1 and names assets[4].earlierReleases, so both of its checks pass even though out.cpp now exists. The second run is refused correctly, and then EXPECT_FALSE(fs::exists(root.path() / "out.cpp")) fails. The reader is sent to the payload check, while the fault lies in the handling of the profile. When the same conditions are checked straight after every run, this compiler fails on the first refusal, under a trace that reads assets[4].earlierReleases.

The resources folder has the same problem in a stronger form, because no refused run is checked for it at all. A compiler that copies the payload first and compares digests afterwards could leave a tampered level2.bsdiff under resources/Payload, and the test would still pass. Since a refusal should come before anything is written, the right expectation is that the resources path does not exist, just as out.cpp does not.

The negative check on out.cpp also lacks its positive counterpart. Suppose the compiler ignores --output and writes its source somewhere else. Then fs::exists is false after the refusal, the last run returns status 0, sharedassets1.assets.bsdiff is in place, and every present check passes. An absence means something only if the same path is filled on success. I therefore expect out.cpp to exist after the valid run, and this compiler then fails there.

The two checks that make up a refusal belong together with the absence checks, so I put them in one local lambda, expectRefusal, next to compile. I could instead repeat the two absence checks after each run, but the next case added would easily forget them, and the first run already lacks them. The lambda uses EXPECT rather than ASSERT, because one wrong aspect of a refusal should not hide the others. Its failures all report the same source lines, so SCOPED_TRACE with the expected fault text tells the runs apart. The output and resources paths become named constants, so that the path handed to the compiler and the path checked cannot drift apart.

A separate temporary folder for each run would also settle which run left a file behind. However, it would mean writing the payload several times and would not check anything more. With the shared folder, a leftover fails at the run that made it, and the valid run starts from paths already shown to be empty.

Tampering is only one way for a payload to be bad. The payload check is described as requiring every file to be stored and to have its digest, so I also add a case with images-russianblind.bsdiff removed and expect its name in the message. The removal is wrapped in ASSERT_TRUE(fs::remove(...)), because a misspelt name would otherwise leave the payload whole and make the refusal fail for a confusing reason. The payload is written again before level2.bsdiff is tampered with, so that this later run has exactly one fault. The later comment that rewriting the payload restores level2.bsdiff stays accurate with this order.

On success, I keep the existing check for sharedassets1.assets.bsdiff and then go through demoFixture().payload, which maps each payload file name to its bytes. Each name must exist under resources/Payload with the same content. The existence check is an ASSERT, since reading an absent file tells nothing more. The contents are compared inside EXPECT_TRUE with the name as the message, because EXPECT_EQ on two strings would print binary patches into the log. The fixed name stays useful, since it still fails if the map is ever empty.

The program itself does not need to change. What I rely on without having run it is that the compiler does not create an empty resources folder before it refuses. The promise to refuse before writing suggests that it probably does not, but this still has to be checked by running the test.

@@ -47,35 +47,56 @@
 TEST(ProfileFile, TheBuildStepRefusesABadProfileOrPayloadWithItsMessage) {
     test::TemporaryDirectory root;
     tools::writePayload(test::demoFixture(), root.path() / "Payload");
+    // Where the compiler is told to write; nothing may exist at either path until a run succeeds.
+    const fs::path output = root.path() / "out.cpp";
+    const fs::path resources = root.path() / "resources";
     // Writes the profile anew for each run and calls the compiler with the same payload, output
     // and resources paths.
     const auto compile = [&](const json& profile) {
         test::writeFile(root.path() / "profile.json", profile.dump());
         return test::runProcess({MORRA_PROFILE_COMPILER, "--profile", (root.path() / "profile.json").string(), "--payload",
-                                 (root.path() / "Payload").string(), "--output", (root.path() / "out.cpp").string(),
-                                 "--resources", (root.path() / "resources").string()});
+                                 (root.path() / "Payload").string(), "--output", output.string(), "--resources",
+                                 resources.string()});
+    };
+    // A refused run ends with status 1, names the fault and writes nothing. This is checked after
+    // each run, so that anything left behind counts against the run that wrote it.
+    const auto expectRefusal = [&](const json& profile, const std::string& fault) {
+        SCOPED_TRACE(fault);
+        const test::ProcessResult refused = compile(profile);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.standardError.find(fault), std::string::npos) << refused.standardError;
+        EXPECT_FALSE(fs::exists(output));
+        EXPECT_FALSE(fs::exists(resources));
     };
     json document = demoJson();
     document["assets"][4].erase("earlierReleases");
-    test::ProcessResult result = compile(document);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.standardError.find("assets[4].earlierReleases"), std::string::npos) << result.standardError;
+    expectRefusal(document, "assets[4].earlierReleases");
+
+    // A payload file that is absent is refused by its name. The payload is written again
+    // afterwards, so that the next run has one fault only.
+    ASSERT_TRUE(fs::remove(root.path() / "Payload" / "images-russianblind.bsdiff"));
+    expectRefusal(demoJson(), "images-russianblind.bsdiff");
+    tools::writePayload(test::demoFixture(), root.path() / "Payload");
 
     // The profile is valid now; only the payload's digest no longer matches, and the message names
     // that file.
     test::writeFile(root.path() / "Payload" / "level2.bsdiff", "tampered");
-    result = compile(demoJson());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.standardError.find("level2.bsdiff"), std::string::npos) << result.standardError;
-    // Neither run so far succeeded, so out.cpp here would have come from this refused run.
-    EXPECT_FALSE(fs::exists(root.path() / "out.cpp"));
+    expectRefusal(demoJson(), "level2.bsdiff");
 
     // Rewriting the payload restores level2.bsdiff; the run then succeeds and copies the patches
     // under resources/Payload.
     tools::writePayload(test::demoFixture(), root.path() / "Payload");
-    result = compile(demoJson());
+    const test::ProcessResult result = compile(demoJson());
     EXPECT_EQ(result.status, 0) << result.standardError;
+    // Without this, the refusals' checks would also pass for a compiler that ignores --output.
+    EXPECT_TRUE(fs::exists(output));
     EXPECT_TRUE(fs::exists(root.path() / "resources/Payload/sharedassets1.assets.bsdiff"));
+    // Every payload file is copied byte for byte; a failure prints the name, not the binary data.
+    for (const auto& [name, bytes] : test::demoFixture().payload) {
+        const fs::path copy = resources / "Payload" / name;
+        ASSERT_TRUE(fs::exists(copy)) << name;
+        EXPECT_TRUE(test::readFile(copy) == bytes) << name;
+    }
 }
 
 }  // namespace
